The tests of the view's frame fetching only try reads whose status and image agree, and nothing checks which frame number the source is asked for. The caller's own limit on attempts is untested too. Please cover a failed status that comes with an image, a good status without one, the requested frame number and different attempt limits. For the composed view, check that retries reach the picture, that a given-up read shows black, that a real frame still shows after an unreadable one, and that an unchecked original causes no read. The existing checks must stay.

The stand-in source for the fetch tests is FlakySource. It counts reads, yields an empty image until the read numbered good_from, and then fills a 2 × 2 image. Its status is derived from out.empty(), so an empty output always means Unreadable and a filled one always means Ok. The two signals a caller can look at therefore never contradict each other, and a caller that checks only one of them passes just as well as one that checks both.

That matters because fetchFrameForView() accepts a read only when the result is ok() and the output is not empty, and it releases the output before it reports failure. Each of these conditions guards against something different, yet the present cases cannot tell them apart. If the status check were dropped, or the emptiness check, the four cases with good_from at 1, 3, 4 and 1000000 would still give the same answers.

The second gap is the frame number. The override of fetchFrame() leaves its index parameter unnamed, and the test passes 0. A helper that always asked for frame 0 would satisfy these checks. The optional attempts parameter is not exercised either, because the test calls the helper with three arguments and relies on the default.

I considered keeping FlakySource and giving it two more constructor arguments for the status and image of a bad read. That would cover the contradictory reads, but good_from counts from one, the extra arguments would need defaults, and a test would have to be decoded before it could be read. A script with one entry per read says directly what happens on each read, and the file's opening comment already calls this source scripted. I therefore replace it with ScriptedSource, whose entries carry a status and a flag for whether an image is left behind.

The script needs a rule for reads beyond its end. I let the last entry answer again, chosen by taking the smaller of the number of reads so far and the last index. This keeps the case that never succeeds down to one damaged entry instead of a very large number, and a helper that read too often would show up as a failed comparison rather than an access outside the vector. Scripts must not be empty for this to work, and every script I write has at least one entry.

Instead of a counter, the source keeps a vector of the frame numbers it is asked for. Comparing it with a vector of the expected length filled with 7 checks the count and the index in one expectation. I use 7 because it differs from the default 0. The source now announces 12 frames, so 7 is a sensible request, and its images are 208 × 120, so that it can replace the numbered video in the view tests without a mismatch in size.

The existing four cases stay in meaning: good at once, good on the third read, good on the fourth read and never good. Their results remain success after one read, success after three, and failure after three for the last two. The output still starts as a filled 5 × 5 image, so its being empty on failure still shows that old contents do not survive. I rename the test to speak of a failed read, because a read that leaves an image behind with a bad status is not an empty one.

Take a source that reports Unreadable but fills the output on every read. FlakySource cannot express this at all, since a filled output turns its status into Ok, and fetchFrameForView() would return true after one read. With the script holding the damaged entry with an image, the helper must return false after asking for frame 7 three times, and the output must be empty. The opposite entry, Ok without an image, must also give false after three reads, which pins the emptiness check on its own.

For the attempt limit, one script with four damaged reads and then a good one is enough. With a limit of 4 the helper makes four reads, returns false and leaves the output empty. With 5 it makes five reads and succeeds, and with 6 it still makes only five, because it stops at the first success. A limit of 0 makes no read, but the filled output must still come back empty, which pins that old contents are released even when nothing is read.

I do not add a case that pins the number of reads for the End status. Retrying an index outside the source is probably harmless, but it is not clearly something to promise, and a later choice to stop at once there should not have to fight a test. The tests on the real video, whose unreadable frames must come out black, cover what the user sees in that situation.

The helper tests say nothing about whether a retry reaches the picture, so the composed view gets a test of its own. It puts the scripted source into the session with iframe_now at 7 and places 0, 2 or 3 failed reads before the good one. With 0 or 2 failures the pixel at (100, 100) must be (1, 2, 3), after one and three reads respectively. With 3 failures it must be black, still at 208 × 120. The failed reads carry the same coloured image on purpose, so a leftover from the last of them would be seen instead of black.

Two existing view tests become sharper as well. After each unreadable frame the view is rendered again at frame 11, and the number read back from the picture must be 11, so that a failure cannot leave the source or the view stuck. I expect VideoSource to pass this, since its frames are addressed by index and every fetch yields exactly the frame asked for. The reference point is not drawn in that second rendering, because it uses default DisplayChecks.

The test for an unchecked original so far shows only that the result is black, and a black picture does not prove that nothing was read. Rendering the same checks with a ScriptedSource whose reads would succeed, and then requiring its asked vector to be empty, settles that. It also guards against makeViewInputs() or composeMainView() fetching by themselves, which the view's design rules out. The checks on the numbered video and on the VideoSource that was never opened stay beside it, since they cover different sources. The only new includes are algorithm and vector.

@@ -1,11 +1,14 @@
 /*
  * Covers the path from a video source to the composed view. fetchFrameForView() is first tried
- * against a scripted source that counts its reads; then renderMainView() joins fetching,
+ * against a scripted source that notes every frame asked of it; then renderMainView() joins fetching,
  * makeViewInputs() and composeMainView() on a real numbered video. A frame that cannot be fetched
  * stays empty, and the view turns that into black at the video's size with the overlays still
  * drawn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "workset/video_source.h"
 #include "display/main_view.h"
@@ -16,43 +19,75 @@
 namespace velkor {
 namespace {
 
-// A source that yields an empty image until its good_from-th read.
-struct FlakySource : FrameSource {
-    explicit FlakySource(int from) : good_from(from) {}
-    int good_from;
-    int reads = 0;
-    std::string name_ = "flaky";
+// One read of a ScriptedSource: the status it reports and whether it leaves an image behind.
+struct ScriptedRead {
+    FetchStatus status;
+    bool image;
+};
+constexpr ScriptedRead kGood{FetchStatus::Ok, true};
+constexpr ScriptedRead kDamaged{FetchStatus::Unreadable, false};
+constexpr ScriptedRead kDamagedWithImage{FetchStatus::Unreadable, true};
+constexpr ScriptedRead kOkWithoutImage{FetchStatus::Ok, false};
+
+// A source that answers its reads from a script, which must not be empty; the last entry answers
+// every read beyond it. Count and size are those of the numbered video below.
+struct ScriptedSource : FrameSource {
+    explicit ScriptedSource(std::vector<ScriptedRead> reads) : script(std::move(reads)) {}
+    std::vector<ScriptedRead> script;
+    std::vector<int> asked;  // the frame number of each read so far
+    std::string name_ = "scripted";
     const std::string& name() const override { return name_; }
-    int frameCount() const override { return 1; }
-    cv::Size frameSize() const override { return {2, 2}; }
+    int frameCount() const override { return 12; }
+    cv::Size frameSize() const override { return {208, 120}; }
     double fps() const override { return 30.0; }
     std::shared_ptr<FrameSource> openCopy(VideoOpenResult*) const override { return nullptr; }
-    FetchResult fetchFrame(int, cv::Mat& out) override {
-        ++reads;
+    FetchResult fetchFrame(int i, cv::Mat& out) override {
+        const ScriptedRead& step = script[std::min(asked.size(), script.size() - 1)];
+        asked.push_back(i);
         // Clearing the output first keeps an image from an earlier read from passing for a
         // successful one.
         out.release();
-        if (reads >= good_from) out = cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+        if (step.image) out = cv::Mat(frameSize(), CV_8UC3, cv::Scalar(1, 2, 3));
         FetchResult r;
-        r.status = out.empty() ? FetchStatus::Unreadable : FetchStatus::Ok;
+        r.status = step.status;
         return r;
     }
 };
 
-TEST(FetchFrameForView, RetriesAnEmptyReadABoundedNumberOfTimes) {
+TEST(FetchFrameForView, RetriesAFailedReadABoundedNumberOfTimes) {
     struct Case {
-        int good_from;
+        const char* what;
+        std::vector<ScriptedRead> script;
         bool got;
-        int reads;
-    } cases[] = {{1, true, 1}, {3, true, 3}, {4, false, 3}, {1000000, false, 3}};
+        std::size_t reads;
+    } cases[] = {
+        {"good at once", {kGood}, true, 1},
+        {"good on the third read", {kDamaged, kDamaged, kGood}, true, 3},
+        {"good on the fourth read", {kDamaged, kDamaged, kDamaged, kGood}, false, 3},
+        {"never good", {kDamaged}, false, 3},
+        {"an image with a bad status", {kDamagedWithImage}, false, 3},
+        {"a good status without an image", {kOkWithoutImage}, false, 3},
+    };
     for (const auto& c : cases) {
-        FlakySource source(c.good_from);
+        ScriptedSource source(c.script);
         // The output starts out filled, so the check that it is empty on failure also shows that
         // old contents do not survive.
         cv::Mat out(5, 5, CV_8UC3);
-        EXPECT_EQ(fetchFrameForView(source, 0, out), c.got) << c.good_from;
-        EXPECT_EQ(source.reads, c.reads) << c.good_from;
-        EXPECT_EQ(out.empty(), !c.got) << c.good_from;
+        EXPECT_EQ(fetchFrameForView(source, 7, out), c.got) << c.what;
+        EXPECT_EQ(source.asked, std::vector<int>(c.reads, 7)) << c.what;
+        EXPECT_EQ(out.empty(), !c.got) << c.what;
+    }
+}
+
+TEST(FetchFrameForView, MakesAsManyAttemptsAsTheCallerAllows) {
+    // The image comes on the fifth read; a higher limit must not lead to a sixth.
+    for (int attempts : {0, 1, 4, 5, 6}) {
+        ScriptedSource source({kDamaged, kDamaged, kDamaged, kDamaged, kGood});
+        cv::Mat out(5, 5, CV_8UC3);
+        EXPECT_EQ(fetchFrameForView(source, 7, out, attempts), attempts >= 5) << attempts;
+        const auto reads = static_cast<std::size_t>(std::min(attempts, 5));
+        EXPECT_EQ(source.asked, std::vector<int>(reads, 7)) << attempts;
+        EXPECT_EQ(out.empty(), attempts < 5) << attempts;
     }
 }
 
@@ -92,6 +127,22 @@
     }
 }
 
+TEST_F(RenderMainViewTest, ShowsARetriedReadAndBlackOnceItGivesUp) {
+    s_.video.iframe_now = 7;
+    // The failed reads leave an image behind, which must not show when all three attempts fail.
+    for (const std::size_t failed : {0u, 2u, 3u}) {
+        std::vector<ScriptedRead> script(failed, kDamagedWithImage);
+        script.push_back(kGood);
+        const auto source = std::make_shared<ScriptedSource>(script);
+        s_.video.cap = source;
+        const cv::Mat shown = renderMainView(s_, DisplayChecks{});
+        ASSERT_EQ(shown.size(), cv::Size(208, 120)) << failed;
+        const cv::Vec3b expected = failed < 3 ? cv::Vec3b(1, 2, 3) : cv::Vec3b(0, 0, 0);
+        EXPECT_EQ(shown.at<cv::Vec3b>(100, 100), expected) << failed;
+        EXPECT_EQ(source->asked, std::vector<int>(failed < 3 ? failed + 1 : 3, 7)) << failed;
+    }
+}
+
 TEST_F(RenderMainViewTest, AFrameThatCannotBeReadShowsBlackWithoutHanging) {
     DisplayChecks checks;
     checks.showrefpoint = true;
@@ -105,6 +156,9 @@
         ASSERT_EQ(shown.size(), cv::Size(208, 120)) << f;
         EXPECT_EQ(shown.at<cv::Vec3b>(100, 100), cv::Vec3b(0, 0, 0)) << f;
         EXPECT_EQ(shown.at<cv::Vec3b>(20, 20), cv::Vec3b(0, 255, 0)) << f;
+        // The failure must not stick: the last real frame still shows after it.
+        s_.video.iframe_now = 11;
+        EXPECT_EQ(testing::readFrameNumber(renderMainView(s_, DisplayChecks{})), 11) << f;
     }
 }
 
@@ -114,6 +168,13 @@
     s_.video.iframe_now = 4;
     EXPECT_EQ(cv::countNonZero(renderMainView(s_, checks).reshape(1)), 0);
 
+    // Black alone does not prove that nothing was read. With the original still unchecked, a
+    // source that notes its reads shows that composing the view does not fetch either.
+    const auto source = std::make_shared<ScriptedSource>(std::vector<ScriptedRead>{kGood});
+    s_.video.cap = source;
+    EXPECT_EQ(cv::countNonZero(renderMainView(s_, checks).reshape(1)), 0);
+    EXPECT_TRUE(source->asked.empty());
+
     // This source was never opened, but the pointer is not null, so renderMainView() does try to
     // fetch and has to end up with black.
     s_.video.cap = std::make_shared<VideoSource>();
